The receipt tests leave gaps around a chosen receipt printer. Pages that may not be printed, and a missing main window, are tried only while no printer is chosen, so a silent print of such a page would go unnoticed. The tests also don't pin what happens when the printer, page or language changes while a print is still waiting, or when a print fails at once. Please cover these cases, along with a change of printer between requests, and have the fallback's log line checked in full, including the host.

The need comes from the refusal test. It walks through addresses that must not be printed, calls `print_at(url)` and expects `effects()` to be empty, but at no point does it save a receipt printer. It therefore exercises only the branch that would open the print box. The silent branch matters more here, because paper comes out without the user confirming anything, and nothing in that test would notice if it skipped the address check.

Take the `/blog/post` address. Today it is tried with no printer, and `effects()` is empty. If the handler sent such a page straight to a chosen printer, the present test would still pass. With "Front" saved and the same address requested again, that faulty handler would give `print_silent main Front`, and the emptiness check would fail with the address in its message.

I add the second request inside the existing loop instead of writing a second list of addresses, so a page added later is tried both ways automatically. After each address the settings file is removed again, which means the next address still gets its first request with no settings file, exactly as now. Saving an empty printer name would be shorter, but it would quietly change the starting state of the later addresses.

The missing main window has the same gap: the windows are cleared and one request is made without a printer. I repeat it with "Front" chosen. This is worth doing because the fake application's `print_silent` records the call and answers without checking that the window exists, so a handler that forgets the window check shows up in `effects()`. The final check that the log is empty then covers these extra requests too.

The second group of cases concerns time. A silent print may finish long after it was asked for, and `ReceiptJob` carries the printer, the page and the language for that reason. The present fallback test changes only the language between the request and the completion. A handler that read the saved printer or the current address again on completion would pass it, because neither has changed by then.

So I add a case with two prints waiting at once. The first goes to "Front" from `/admin/bill` with `english` true, the second to "Back" from `/admin/bill/2` with `english` false. When the first one fails, everything current belongs to the second request, so any value read late instead of taken from the job gives a wrong notice or a wrong log line. The handler probably treats every page below `/admin` as printable, as the file's opening comment suggests, so `/admin/bill/2` should be accepted.

I complete the second print before the first. Its success must give no print box and no notice, and its log line must name "Back". Then the first fails with "out of paper", and the expected effects are `print main` followed by the notice from `receipt_no_answer(true)`. The log line must name "Front" and `/admin/bill`. Completing in the opposite order to the requests also rules out a single shared slot for the latest job.

A print that is refused before `print_silent` returns deserves its own case, since the callback then runs inside the request itself. The fake does this whenever `print_result` holds an error. I run it in both languages with "out of paper", which also shows that the fallback doesn't depend on the particular text of `platform::NO_SILENT_PRINTING`. The address there carries `?id=5`, and the log line has to leave that query out.

The last new case covers a change of printer between requests. The settings are documented as being read right before each use, so saving "Front", printing, saving "Back" and printing again must give `print_silent main Front` and then `print_silent main Back`. Once the settings file is gone, the next request must bring back the print box with `receipt_tip(false)`. A printer name remembered from the first request would fail at the second step.

The existing fallback test checks its log line with `starts_with` up to the opening bracket and `ends_with` from `/admin/bill` onwards, so whatever stands between them is unchecked. A line containing `(wrong/admin/bill); print box shown` passes today. Comparing the whole line makes that fail, because the service's host must stand directly before the path. The whole-line comparison implies both older checks, so nothing is loosened.

Several tests now need that line, so I build it in one fixture helper, `failed_line`, from the printer, the error text and the path. The host it needs is computed today inside the test for the case without a printer. I move that computation into the fixture as `host`, where the existing test and the helper can share it. The expected text for the print box stays as it is. For success I check only the start of the line, up to the bracket after "ok", since that is enough to tell which print finished.

I also check that the log is still empty while a print is waiting, both in the existing fallback test and in the new one with two prints. This follows from the present expectation of a single line reporting the failure, but stating it directly makes an early log line fail at the point where it is written. It costs one line in each test, and it keeps the later index-based lookups easy to trust.

Resetting the printer needs a helper as well, because two tests go back to having none. `forget_printers` deletes the file that `cfg_path` names, and `SetUp` gives the configuration folder, so the path exists for every test in this fixture. The opening comment of the file should mention that refusals hold with a printer chosen and that waiting prints keep their own details. Everything else is test code, and the program itself does not change.

@@ -3,7 +3,8 @@
  * navigation is always refused. The main window is then either printed silently to the saved
  * receipt printer, or shown the print box with a tip, and each outcome is written to print.log.
  * Pages outside the service's https admin area, or a missing main window, give no effect and no
- * log line.
+ * log line, whether or not a receipt printer is chosen. A silent print that still waits for its
+ * outcome keeps the printer, page and language of its own request.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   FakeApp app;
   NavState nav;
   std::shared_ptr<Alerts> alerts = std::make_shared<Alerts>();
+  // The service's host, which stands directly before the path in print.log.
+  const std::string host = std::string(service_base_url()).substr(std::string("https://").size());
   FakeService service;
   // Scheduled tasks run inline, so whatever the handler schedules is done before print_at returns.
   SessionRuntime runtime{service.transport(), [](std::function<void()> task) { task(); }};
@@ -46,6 +49,12 @@
     for (std::string line; std::getline(file, line);) messages.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
     return messages;
   }
+  // The message logged for a silent print that failed and fell back to the print box.
+  std::string failed_line(const std::string& printer, std::string_view error, const std::string& path) {
+    return "receipt → " + printer + " FAILED " + std::string(error) + " (" + host + path + "); print box shown";
+  }
+  // Back to the state in which no printer was ever chosen: no settings file at all.
+  void forget_printers() { std::filesystem::remove(cfg_path(app).value()); }
   std::vector<std::string> effects() {
     std::vector<std::string> out;
     // take_calls empties the record, so each call here sees only what happened since the previous
@@ -67,7 +76,6 @@
     print_at(service_url("/admin/bill?id=5#top"));
     EXPECT_EQ(effects(), (std::vector<std::string>{"print main", "notify " + std::string(receipt_tip(english))}));
   }
-  const std::string host = std::string(service_base_url()).substr(std::string("https://").size());
   EXPECT_EQ(log_messages(), std::vector<std::string>(2, "receipt, no printer chosen: print box (" + host + "/admin/bill)"));
 }
 
@@ -83,10 +91,18 @@
                                 service_url("/blog/post"), std::string("https://elsewhere.example/admin")}) {
     print_at(url);
     EXPECT_TRUE(effects().empty()) << url;
+    // A chosen printer must not get the page either: it would print without asking.
+    receipt_printer("Front");
+    print_at(url);
+    EXPECT_TRUE(effects().empty()) << url << ", receipt printer chosen";
+    forget_printers();
   }
   // With no windows there is nothing to print; the empty log shows the refused pages above were
   // not logged either.
   app.windows.clear();
+  print_at(service_url("/admin/bill"));
+  EXPECT_TRUE(effects().empty());
+  receipt_printer("Front");
   print_at(service_url("/admin/bill"));
   EXPECT_TRUE(effects().empty());
   EXPECT_TRUE(log_messages().empty());
@@ -111,12 +127,61 @@
   // change the notice.
   alerts->english = false;
   ASSERT_EQ(app.pending_prints.size(), 1u);
+  EXPECT_TRUE(log_messages().empty());  // nothing is logged before the outcome is known
   // Completing with the no-silent-printing error makes the handler fall back to the print box and
   // log the failure.
   app.pending_prints[0](fail(std::string(platform::NO_SILENT_PRINTING)));
   EXPECT_EQ(effects(), (std::vector<std::string>{"print_silent main Front", "print main",
                                                  "notify " + std::string(receipt_no_answer(true))}));
   ASSERT_EQ(log_messages().size(), 1u);
-  EXPECT_TRUE(log_messages()[0].starts_with("receipt → Front FAILED silent printing is not available on this system ("));
-  EXPECT_TRUE(log_messages()[0].ends_with("/admin/bill); print box shown"));
+  EXPECT_EQ(log_messages()[0], failed_line("Front", platform::NO_SILENT_PRINTING, "/admin/bill"));
 }
+
+TEST_F(Receipts, PrintRefusedAtOnceFallsBackToThePrintBox) {
+  receipt_printer("Front");
+  app.print_result = Result<>(fail("out of paper"));
+  for (bool english : {false, true}) {
+    alerts->english = english;
+    print_at(service_url("/admin/bill?id=5"));
+    EXPECT_EQ(effects(), (std::vector<std::string>{"print_silent main Front", "print main",
+                                                   "notify " + std::string(receipt_no_answer(english))}));
+  }
+  EXPECT_EQ(log_messages(), std::vector<std::string>(2, failed_line("Front", "out of paper", "/admin/bill")));
+}
+
+TEST_F(Receipts, WaitingPrintsKeepTheirOwnPrinterPageAndLanguage) {
+  app.print_result.reset();
+  receipt_printer("Front");
+  alerts->english = true;
+  print_at(service_url("/admin/bill"));
+  receipt_printer("Back");
+  alerts->english = false;
+  print_at(service_url("/admin/bill/2"));
+  EXPECT_EQ(effects(), (std::vector<std::string>{"print_silent main Front", "print_silent main Back"}));
+  ASSERT_EQ(app.pending_prints.size(), 2u);
+  EXPECT_TRUE(log_messages().empty());
+
+  // The later print ends first, and well: no print box and no notice.
+  app.pending_prints[1](Result<>{});
+  EXPECT_TRUE(effects().empty());
+  ASSERT_EQ(log_messages().size(), 1u);
+  EXPECT_TRUE(log_messages()[0].starts_with("receipt → Back ok (")) << log_messages()[0];
+
+  // The printer, page and language are now all those of the later request.
+  app.pending_prints[0](fail("out of paper"));
+  EXPECT_EQ(effects(), (std::vector<std::string>{"print main", "notify " + std::string(receipt_no_answer(true))}));
+  ASSERT_EQ(log_messages().size(), 2u);
+  EXPECT_EQ(log_messages()[1], failed_line("Front", "out of paper", "/admin/bill"));
+}
+
+TEST_F(Receipts, EachRequestUsesThePrinterSavedAtThatMoment) {
+  app.print_result = Result<>{};
+  for (const std::string printer : {"Front", "Back"}) {
+    receipt_printer(printer);
+    print_at(service_url("/admin/bill"));
+    EXPECT_EQ(effects(), std::vector<std::string>{"print_silent main " + printer});
+  }
+  forget_printers();
+  print_at(service_url("/admin/bill"));
+  EXPECT_EQ(effects(), (std::vector<std::string>{"print main", "notify " + std::string(receipt_tip(false))}));
+}
